When `BraceOutlineSw` is -1, braces on a floor's outer girder boundary are given a side. On a floor whose girders form several unconnected parts, such as two towers on one grid, only the part found first is followed. Braces around the other parts get no side, so identical towers come out differently. Please give the braces around such detached parts their side by the same rule. Girders standing apart inside a closed ring of other girders, such as a core, are not outer boundary and must still give their braces no side. The first part's results must not change.

`BoundaryMarks` looks for one starting corner per floor. It scans x and then y for a node where a girder starts both to the right and upwards, meaning that neither `SpanHariX` nor `SpanHariY` is empty or "=" there. The outer loop runs only while `sx == 0` and the inner loop ends with a `break`, so the scan is over as soon as one corner is found. The walk then starts from that corner, and nothing looks for a second one.

That is enough while a floor's girders hang together, because one walk can go round them. It fails when the girders form two groups with no span between them. A walk can only follow girders, so it stays in the group where it started, and the nodes of the other group keep empty marks. In `Haichi_KabeBrace` the side is set only under `if (!mark.empty())`, so a brace starting at such a node gets none.

Take a floor with five Tx axes and two Ty axes. One tower has girders round the bay between Tx 1 and Tx 2, and a second has the same round the bay between Tx 4 and Tx 5. The present scan sets `sx` and `sy` to 1 and stops. The corner at Tx 4 on Ty 1 never becomes a start, so its mark is an empty string and a brace along Ty 1 from Tx 4 gets no side.

With the new lines the same floor gives two starts, at Tx 1 and at Tx 4. The second corner receives "D" first, as the first one does, and the step to the right along the lower girder should then make it "DR". For a brace along a Ty axis `minus` is 'R', so the side becomes -1. That is what the matching brace of the first tower gets, and this equality is the point of the change.

The search moves into `BoundaryStarts`, which returns floor, y and x for each corner to walk from. The loop in `BoundaryMarks` runs over that list instead of over floors and takes `f`, `sx` and `sy` from the entry. The walk below it needs no rewriting, since it already works from those three names. Nesting a second loop inside the floor loop would do the same, but it would push the whole walk one level deeper for no gain.

The simplest way to find further starts would be to take any corner whose mark is still empty after the earlier walks. I decide against that. A walk can end before it has gone all the way round, for instance at a node that already holds two letters. A second walk in the same group could then add letters that are absent today and change the sides of braces in a plan that has only one part.

So I decide by connection instead. Once a corner is taken, every node its girder spans lead to is marked in `grouped`, and later corners in that group are passed over. For connection a span counts when its field is not empty, so "=" counts as well, because a girder carried on over a span still joins the two nodes. The stricter `girder` test, which refuses "=", stays in use for choosing corners.

A detached group is not always an outer part. Perimeter girders with a separate core in the middle are an ordinary plan, and the core's girders may not touch the ring at all. If every group were walked, core braces would suddenly get a side, although they do not stand on the outer boundary. The comment on `BoundaryMarks` speaks of the outer girder boundary, and I want to keep that meaning.

To tell the two cases apart, I look at bays instead of nodes. Starting from bay (0, 0), which lies beyond the first axes, `outside` collects the bays that can be reached without crossing a girder span. A further corner is taken only when the bay to its lower left is among them. I considered comparing bounding boxes, but a small building in the opening of a U-shaped one lies within the larger box and still stands outside.

For the core case, take a closed ring round axes 1 to 4 in both directions and a core between axes 2 and 3. The first start is node (1, 1), and the ring is grouped from there. At the core's corner, node (2, 2), the bay to the lower left is (1, 1), which the ring closes off, so the corner is refused. Its marks stay empty and braces on the core get no side, the same as under the present lines.

The first corner of a floor is accepted without the outside test. It is the corner the present scan finds, since the order of x and y and the conditions are the same, so the first walk begins where it does now. Different groups share no nodes, so a later walk writes no letters into the first group's marks. A refused corner does not cause its group to be grouped, which leaves a later corner of that group free to qualify if it faces the outside.

Some plans still give no extra start. A detached row of girders along a single axis has no corner where two girders start, so it is passed over, just as it would be if it were the only group on the floor. If a ring lacks the girder of one span, the flood passes through the gap and the core inside counts as outside. I accept that, because such a ring does not enclose anything.

Both floods use one helper, `Spread`, with two conditions: whether one can go right from a place and whether one can go up. It keeps its own list of places still to visit, so its depth does not depend on the size of the grid. The tables have a row and a column 0 and reach up to the last axes, so there is a rim of bays all round the plan. `Table2::get` returns nullptr beyond that, which ends the flood at the edge.

A test should place two separate rings on one floor with `BraceOutlineSw` at -1 and check that braces at matching corners get equal, non-zero sides. A second test should put a core inside a closed ring and expect side 0 for a brace on the core while the ring's braces keep theirs. A third could use an L-shaped plan with one group and pin its present sides. With the switch at another value `BoundaryMarks` is not called, so that path needs no new case.

@@ -1,8 +1,10 @@
 // Walls and vertical braces of pass 2 ("PLM3"): one member per bay between two nodes of an axis
 // line and two floors, carried on over further spans with "=", or marked with "||" where the
-// member of the floor above continues down.
+// member of the floor above continues down. With BraceOutlineSw at -1 a brace on the outer girder
+// boundary of its floor, or of a detached part of it, also gets the side it is shifted to.
 
 #include <algorithm>
+#include <vector>
 
 #include "import/structural/handoff.h"
 #include "import/structural/placement.h"
@@ -15,22 +17,75 @@
 
 namespace {
 
-// Marks the nodes of every floor's outer girder boundary with the directions the walk took
-// there: "R" +x, "U" +y, "L" -x, "D" -y (up to two letters per node).
+// A place of a floor's grid: node (y, x), or the bay between nodes (y, x) and (y + 1, x + 1).
+struct GridPlace {
+    int32_t y, x;
+};
+
+// The corner node a boundary walk starts from.
+struct BoundaryStart {
+    int32_t f, y, x;
+};
+
+// Marks in `reached` the places that can be reached from `from`: right(y, x) tells whether
+// (y, x) and (y, x + 1) are joined, up(y, x) whether (y, x) and (y + 1, x) are.
+template <class Right, class Up>
+void Spread(Table2<uint8_t>& reached, GridPlace from, Right right, Up up) {
+    std::vector<GridPlace> todo{from};
+    while (!todo.empty()) {
+        const GridPlace p = todo.back();
+        todo.pop_back();
+        uint8_t* here = reached.get(p.y, p.x);
+        if (!here || *here) continue;
+        *here = 1;
+        if (right(p.y, p.x)) todo.push_back({p.y, p.x + 1});
+        if (right(p.y, p.x - 1)) todo.push_back({p.y, p.x - 1});
+        if (up(p.y, p.x)) todo.push_back({p.y + 1, p.x});
+        if (up(p.y - 1, p.x)) todo.push_back({p.y - 1, p.x});
+    }
+}
+
+// The corners to walk from: on every floor the first node where a girder starts in both
+// directions, then one such node for each further group of connected girders that has one on
+// the outside. A group inside a closed ring of other girders (a core) has none.
+std::vector<BoundaryStart> BoundaryStarts(const ImportTables& t) {
+    std::vector<BoundaryStart> starts;
+    auto girder = [](const std::string& field) { return !field.empty() && field != "="; };
+    for (int32_t f = 1; f <= t.KaiListNum; ++f) {
+        // A span carried on with "=" joins its nodes too.
+        auto spanX = [&](int32_t y, int32_t x) { return !t.SpanHariX.at(f, y, x).empty(); };
+        auto spanY = [&](int32_t y, int32_t x) { return !t.SpanHariY.at(f, y, x).empty(); };
+        // The bays open to the outside; those of index 0 and of the last axes are the rim
+        // around the plan.
+        Table2<uint8_t> outside;
+        outside.create(t.TyListNum, t.TxListNum);
+        Spread(
+            outside, {0, 0}, [&](int32_t y, int32_t x) { return !spanY(y, x + 1); },
+            [&](int32_t y, int32_t x) { return !spanX(y + 1, x); });
+        Table2<uint8_t> grouped;  // the nodes of the groups that have their start
+        grouped.create(t.TyListNum, t.TxListNum);
+        bool first = true;
+        for (int32_t x = 1; x <= t.TxListNum - 1; ++x)
+            for (int32_t y = 1; y <= t.TyListNum - 1; ++y) {
+                if (!girder(t.SpanHariX.at(f, y, x)) || !girder(t.SpanHariY.at(f, y, x))) continue;
+                if (grouped.at(y, x)) continue;
+                if (!first && !outside.at(y - 1, x - 1)) continue;
+                first = false;
+                starts.push_back({f, y, x});
+                Spread(grouped, {y, x}, spanX, spanY);
+            }
+    }
+    return starts;
+}
+
+// Marks the nodes of every floor's outer girder boundaries (one for each detached part) with
+// the directions the walk took there: "R" +x, "U" +y, "L" -x, "D" -y (up to two letters per
+// node).
 Table3<std::string> BoundaryMarks(const ImportTables& t) {
     Table3<std::string> marks;
     marks.create(t.KaiListNum, t.TyListNum, t.TxListNum);
-    auto girder = [](const std::string& field) { return !field.empty() && field != "="; };
-    for (int32_t f = 1; f <= t.KaiListNum; ++f) {
-        int32_t sx = 0, sy = 0;
-        for (int32_t x = 1; x <= t.TxListNum - 1 && sx == 0; ++x)
-            for (int32_t y = 1; y <= t.TyListNum - 1; ++y)
-                if (girder(t.SpanHariX.at(f, y, x)) && girder(t.SpanHariY.at(f, y, x))) {
-                    sx = x;
-                    sy = y;
-                    break;
-                }
-        if (sx == 0) continue;
+    for (const BoundaryStart& start : BoundaryStarts(t)) {
+        const int32_t f = start.f, sx = start.x, sy = start.y;
         marks.set(f, sy, sx, "D");
         char previous = 'D';
         int32_t x = sx, y = sy;
@@ -138,6 +193,7 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.key < b.key; });
     Table3<std::string> marks;
+    // With any other value the marks stay empty and no brace gets a side.
     if (t.BraceOutlineSw == -1) marks = BoundaryMarks(t);
     const int16_t wallCategory = Category_GetNo(t, "壁");
     const int16_t braceCategory = Category_GetNo(t, "ブレース");
@@ -231,6 +287,8 @@
                 const std::string& mark = marks.at(floor, y1, x1);
                 if (!mark.empty()) {
                     const char a = mark.front(), b = mark.back();
+                    // The walk goes counterclockwise round each part: -1 on its lower and right
+                    // sides, 1 on its upper and left sides.
                     const char minus = tyAxis ? 'R' : 'U', plus = tyAxis ? 'L' : 'D';
                     if (a == minus || b == minus)
                         m.setBraceSide(-1);
